When the length of a series is not a multiple of its sample size, `median_window` never looks at the leftover elements at the end. The window of a series with a trend then leans towards its start. Let the sample cover the whole series evenly, so that the window stays centred on the median. The sample size should not change, and bounds may differ for lengths that leave a remainder.

`median_window` computes `stratum` as `n / s` and reads element `i * stratum + scramble(i) % stratum` for each `i` below `s`. The integer division drops the remainder, so the strata together hold `s * stratum` elements and the last `n % s` elements are never candidates. This also skews the mapping described in the comment after the loop, where the middle rank of the series corresponds to a rank of the sample. The sample represents only a prefix of the series, while that mapping is meant for all of it.

Take an ascending series of 2048 elements whose values equal their indices, with `s` equal to 133. `stratum` is 15, the strata end at index 1995, and the last 53 elements are ignored. The last sample comes from indices 1980 to 1994. The middle sample, `i` = 66, comes from 990 to 1004, although the middle ranks of the series are 1023 and 1024. If stratum `i` starts at `i * 15 + i * 53 / 133` instead, the last sample comes from 2032 to 2047 and the middle one from 1016 to 1030, which includes both middle ranks.

The simplest alternative is to let the last stratum absorb the remainder, or to widen the last few strata by one element each. Either makes the tail reachable, but in the example above the middle sample would still come from 990 to 1004, so the lean would remain. The extra elements have to be spread along the whole series. Starting stratum `i` at the integer part of `i * n / s` does that: every width is either `n / s` or one more, and the end of the last stratum is exactly `n`. I put this arithmetic in a small helper next to `scramble`, which keeps the loop to a single read per stratum.

I split the start into a quotient part and a remainder part so that I never form `i * n`, which is the larger product. What remains is `i * spare`, where neither factor exceeds `s`. Since `s` grows as about the two-thirds power of `n`, that product fits in 64 bits for any `n` below 2^48, and I use `std::uint64_t` so that this also holds where `std::size_t` is narrower. No width can be zero as long as `s` does not exceed `n`, so the modulo is safe. When `n % s` is zero, the starts and widths equal the present ones, and so do the sampled elements.

For other lengths the sampled elements can move, and the bounds of the window with them. `compute.cpp` passes the window to the median's selection, where it probably only decides how much work is done and not which median comes out; the existing comparison of median bits in the tests should confirm that. A new test should pin down the ascending series of 2048 elements, checking that the midpoint of its window lies close to the median. A second case, with a length that `s` divides exactly, should check that the window is the same as before.

@@ -23,6 +23,32 @@
     return x ^ (x >> 31);
 }
 
+// A series of n elements cut into `count` consecutive strata (count <= n)
+// that together hold all of it.  Where count does not divide n, the spare
+// elements are spread along the series, so a stratum is at most one element
+// wider than another and the strata's middle is the series' middle.
+class Strata {
+public:
+    Strata(std::size_t n, std::size_t count)
+        : count_(count), width_(n / count), spare_(n % count) {}
+
+    // The fixed, pseudo-random place of stratum i's sample in the series.
+    std::size_t sampled_index(std::size_t i) const {
+        const std::uint64_t first = begin(i);
+        const std::uint64_t width = begin(i + std::uint64_t{1}) - first;
+        return static_cast<std::size_t>(first + scramble(i) % width);
+    }
+
+private:
+    // floor(i * n / count), without forming i * n.  With a count of about
+    // n^(2/3), i * spare_ fits in 64 bits for any n below 2^48.
+    std::uint64_t begin(std::uint64_t i) const { return i * width_ + i * spare_ / count_; }
+
+    std::uint64_t count_;
+    std::uint64_t width_;
+    std::uint64_t spare_;
+};
+
 }  // namespace
 
 std::size_t median_sample_size(std::size_t n) {
@@ -41,11 +67,11 @@
     if (s == 0) {
         return {-inf, inf};
     }
-    const std::size_t stratum = n / s;
+    const Strata strata(n, s);
     const auto room = memory::uninitialized_buffer<double>(3 * s);
     double* sample = room.get();
     for (std::size_t i = 0; i < s; ++i) {
-        sample[i] = common::element_at(series, i * stratum + scramble(i) % stratum);
+        sample[i] = common::element_at(series, strata.sampled_index(i));
     }
     // The middle rank of the series maps to this rank of the sample; the
     // sample rank of a fixed quantile has a standard deviation of at most
